The web request tests run under one set of limits, fixed when the fixture is built. The only setting a test changes afterwards is the CA path. Nothing checks that a new time limit governs requests sent after the change while one already in flight keeps its old limit, or that the plain and picture size caps follow their own settings when changed. The services set these limits from content, so a mix-up would go unnoticed. Please cover both behaviours, and make it easy for a test to change one setting while the others stay as they are.

The comment at the top of the file says that the fixture sets short time limits and small size caps, and that the numbers in the tests are chosen around them. That works for asking which side of a limit a reply falls on, but it says nothing about what happens when a limit changes during a run. The HTTPS test is the one place that changes a setting later. It copies the client's settings, assigns caStorePath and calls Configure again, and only the trusted certificate depends on the result.

The client promises more than that. Configure is documented as applying to requests sent from now on, and a request's limits are documented as the settings of the moment it was sent, so that a worker never reads the client's own copy. If that snapshot were taken at the wrong time, for example when the request is created, a check under constant limits would give the same answer either way. Only a change of limits between two requests can tell the difference.

The HTTPS test already shows the right way to change a setting: start from the current settings, alter one member, and configure the client with the result. Starting from a default WebClientSettings would be a trap, because every limit from the fixture would silently return to its much larger default. I do not want to repeat those three steps in each new test, so I move them into a fixture helper, ChangeSettings, which takes a function that alters the copy. The HTTPS test then states just the CA path, and the remark about the copy moves to the helper, where it applies to every use.

I considered passing a finished WebClientSettings to the helper, or giving the fixture constructor parameters. The first leaves each test to make the copy itself, which is the awkward part. The second cannot express a change between two sends, which is exactly what I want to check. A std::function parameter matches how StepUntil takes its condition, and it needs the functional header, which I include directly rather than rely on another header for it.

For the time limit I want a request that is certainly still in flight when the limit changes, and a delayed reply gives me that. The route holds its answer back for 1 second and the fixture allows 0.5 seconds. I create two requests, before and after, send only before, raise requestTimeoutSeconds to 4.0, and then send after. With the snapshot taken at Send, before must end as a ConnectionError with "Request timeout", and after must end as a Success with the body {"late":1}.

Creating after ahead of the change is deliberate. If the limits were fixed at creation, after would still carry 0.5 seconds and would time out, so the test separates creation from sending. If the worker read the client's current settings instead of the snapshot, before could be granted the 4 seconds and succeed, which the test also catches. Both mistakes therefore show up in one test with a single route.

The numbers need some room on both sides. The delay of 1 second is twice the old limit, so before cannot slip through, and it is a quarter of the new one, so a busy machine does not fail after by accident. StepUntil runs at most 3000 frames with a pause of 2 milliseconds after each, which is at least 6 seconds, so even a request that used up the full 4 seconds would be seen to finish. I finish after first and then step until before is done. By then before has probably ended already, and stepping simply collects its result.

For the size caps I swap the fixture's values, so that a plain reply may have 4096 bytes and a picture 1024. A streamed reply of 2048 bytes then has to succeed through Get with its full length and fail through GetImage with "Reply too large". With the caps as the fixture sets them, the same 2048 bytes give the opposite pair of results. Swapping both values in one change is stronger than raising one of them, because it also rules out a picture that is merely allowed the larger of the two caps.

The helper changes the client of the running engine, which is reached through PerRun. Each test has its own harness and so its own engine, and the fixture configures the limits again for every test, so a raised limit cannot leak into the next one. No cleanup is needed.

The top comment has to follow, because it reads as if the fixture's limits were the only ones in play. I add that a test may change them for itself, and that its numbers are then chosen against the changed values. The checks in the HTTPS test stay as they are: the trusted request must still succeed and return its text, now with the CA path set through the helper.

@@ -4,8 +4,10 @@
  * stepping engine frames until it says it is done, so a result must not be read before that. The
  * fixture sets short time limits and small size caps, and the delays and reply sizes in the tests
  * are chosen to fall on one side or the other of them. A changed limit therefore means checking
- * those numbers too.
+ * those numbers too. A test that is about other limits changes them for itself, and its numbers are
+ * then chosen against the changed ones.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
         ASSERT_TRUE(StepUntil(harness_, [&] { return request.IsDone(); }));
     }
 
+    // Changes settings of the running client for the requests sent from here on. Whatever `change`
+    // leaves alone keeps its present value, so a test names only the settings it is about.
+    void ChangeSettings(const std::function<void(engine::WebClientSettings&)>& change) {
+        auto& client = engine::PerRun<engine::WebClient>();
+        // This is a copy of the current settings: nothing takes effect until Configure is called.
+        auto settings = client.Settings();
+        change(settings);
+        client.Configure(settings);
+    }
+
     EngineHarness harness_;
     LoopbackServer server_;
 };
@@ -149,11 +161,10 @@
     // request.
     EXPECT_TRUE(secure.Requests().empty());
 
-    // This is a copy of the current settings: only the CA path changes, the limits from the
-    // fixture stay, and nothing takes effect until Configure is called.
-    auto settings = engine::PerRun<engine::WebClient>().Settings();
-    settings.caStorePath = secure.CaFile().string();
-    engine::PerRun<engine::WebClient>().Configure(settings);
+    // Only the CA path changes; the limits from the fixture stay.
+    ChangeSettings([&](engine::WebClientSettings& settings) {
+        settings.caStorePath = secure.CaFile().string();
+    });
     auto trusted = WebRequest::Get(secure.Url("/secure"));
     Finish(*trusted);
     EXPECT_EQ(trusted->Result(), WebRequestResult::Success);
@@ -212,6 +223,26 @@
     EXPECT_EQ(request->Text().size(), 2048U);
 }
 
+TEST_F(WebRequestTest, EachSizeCapFollowsItsOwnSetting) {
+    server_.Route("/data", LoopbackServer::Streamed(2048));
+    // The fixture's two caps the other way round, so the same 2048 bytes now fit a plain reply and
+    // are too large for a picture.
+    ChangeSettings([](engine::WebClientSettings& settings) {
+        settings.maxReplyBytes = 4096;
+        settings.maxImageBytes = 1024;
+    });
+
+    auto plain = WebRequest::Get(server_.Url("/data"));
+    Finish(*plain);
+    EXPECT_EQ(plain->Result(), WebRequestResult::Success);
+    EXPECT_EQ(plain->Text().size(), 2048U);
+
+    auto picture = WebRequest::GetImage(server_.Url("/data"));
+    Finish(*picture);
+    EXPECT_EQ(picture->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(picture->Error(), "Reply too large");
+}
+
 TEST_F(WebRequestTest, NoServerIsAConnectionErrorWithoutAReply) {
     ClosingServer closing;
     // Three ways to get no reply: a port where nothing listens, a server that closes the
@@ -236,6 +267,25 @@
     EXPECT_GE(closing.Connections(), 1);
 }
 
+TEST_F(WebRequestTest, AChangedTimeLimitAppliesToRequestsSentAfterIt) {
+    // Held back for longer than the 0.5 seconds the fixture allows, and well within the 4 seconds
+    // set below.
+    server_.Route("/late", LoopbackServer::Delayed(1.0, R"({"late":1})"));
+    // Both are created under the old limit: what counts is the moment of sending.
+    auto before = WebRequest::Get(server_.Url("/late"));
+    auto after = WebRequest::Get(server_.Url("/late"));
+    before->Send();
+    ChangeSettings([](engine::WebClientSettings& settings) { settings.requestTimeoutSeconds = 4.0; });
+    Finish(*after);
+    EXPECT_EQ(after->Result(), WebRequestResult::Success);
+    EXPECT_EQ(after->Text(), R"({"late":1})");
+
+    // The request already in flight keeps the limit it was sent with.
+    ASSERT_TRUE(StepUntil(harness_, [&] { return before->IsDone(); }));
+    EXPECT_EQ(before->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(before->Error(), "Request timeout");
+}
+
 TEST_F(WebRequestTest, AbortingOrDroppingARequestInFlightCancelsIt) {
     server_.Route("/slow", LoopbackServer::Delayed(0.3, "{}"));
     auto aborted = WebRequest::Get(server_.Url("/slow"));
